The preference tests check only part of what a settings file gives back. The cases that read a section compare six fields, so a wrong Simultaneous Tasks, Check Quality, Show Thumbnails, Language, Audio Tracks or Subtitles passes there unnoticed, above all in the Default section. The tests should check each field of the preferences on reading, in both sections, and name the one that differs. They should also cover all preferences saved together, the Default section's own values surviving a save, and a file that cannot be read, where existing outputs must be kept.

The parameterised test `GivesTheStoredValueOrTheSectionsDefault` reads a section and compares `OutputPath`, `SynMode`, `AutoOpenDir`, `AutoExit`, `AutoTurnOff` and `Overwrite`. `TPreferences` has thirteen fields, though. `SimultaneousTasks`, `CheckQuality`, `Profile`, `ShowThumbnails`, `Language`, `AudioTracks` and `Subtitles` are returned by the same call, and no comparison in that test looks at them.

The cause is that the expected value is a whole `TPreferences`, while the comparisons are a hand-written list of its first six fields. The comment in `ReadCase` even says that these are the fields compared below. A case that stored one of the later keys would therefore prove nothing at present, whatever value it expected.

Take a file that holds `[Default]` with `Simultaneous Tasks=2` and `Language=fr`. Under the present comparisons, a reader that returned 1 and an empty language would pass, because neither field is examined. With every field compared, the case expects 2 and `fr`, and that same reader fails on `SimultaneousTasks` and on `Language`.

The row test does compare whole structs, through `EXPECT_EQ` on the result of `LoadPreferences`. That covers "Main" only, since `LoadPreferences` starts from the user's own section, and each row moves one field at a time. Its failure output is also poor: `TPreferences` declares equality but no stream output, so the test library can only dump the object's bytes. The reader learns which row failed but not which field is wrong.

I want one function that takes the actual and the expected preferences and compares them field by field. A failed `EXPECT_EQ` then prints the field's name together with both values. Using `==` alone in the parameterised test would close the gap with less code, but it would bring the byte dump there as well. A stream operator for `TPreferences` would have to be found in the global namespace, which is an awkward thing to put in this file for the sake of messages.

A field-by-field list can fall behind again when the struct gains a field, which is exactly what has happened here. So the function ends with `EXPECT_TRUE(actual == expected)`. Equality is defaulted in the struct, so it takes in any future field without further work, and a difference that the named comparisons miss still fails the test.

The existing cases keep their expected values. Their initialisers give the first six fields and leave the rest at the defaults of `TPreferences`: 1 for `SimultaneousTasks`, false for `CheckQuality`, true for `ShowThumbnails`, an empty `Language`, `first` and `none`. The reader's contract is that a missing value takes its default, so these cases now check the later defaults too. The comment in `ReadCase` has to state the full field order and say what an omitted field means.

`Profile` needs care, because `ReadPreferenceValues` is documented to read everything except that key. The field should stay at 0 even when the file stores another index. I pin this with a case that stores `Profile=3` beside `Syn Mode=1` and expects 1 for `SynMode` and 0 for `Profile`. The same holds when the freshly written file is read back: its text ends in `Profile=-1`, yet the section reader should give 0.

The new cases store all six later keys in "Main" and all six in "Default", with different values, so that a default cannot pass for a stored value. Two more put the keys into one section and read the other, because the comment above the suite promises that neither section reads the other's keys. In "Default" the expected `AutoOpenDir` is false, as in the present cases for that section.

For unparsable text I use only the number and the two booleans: `two` for the simultaneous tasks and `maybe` for both flags. These should fall back to 1, false and true, just as the same words do for `Syn Mode` and the earlier flags. I leave out odd text for the language and the tracks, since those are strings, and whether anything validates them would still have to be checked before a test could state it.

On the writing side, I want a test that sets every field away from its default, saves once and loads once. The rows change one field each, so they do not show that the keys coexist when all are written into a fresh file. I compare the loaded values rather than the file's text. The position of the later keys in a new file is probably fixed by the writer, but nothing I rely on here states it, and the loaded values are what matters to the user.

The present test on the installation's section checks only `Output Path` and `Auto Open Dir` there. A second test gives "Default" its own six later values, writes different ones to "Main", and then reads both sections. "Default" should still give 2, `fr`, `eng` and `keep`, while "Main" gives 3, `de`, `eng,fra` and `burn`. A writer that searched the wrong section for an existing key would show up there.

The last gap is a file that exists but cannot be read. `LoadPreferences` promises the defaults in that situation, except that `Overwrite` is off so that existing outputs survive. The test stores `Overwrite=1` with other changed values, removes all permissions from the file and expects false for `Overwrite` and the defaults elsewhere, with the passed directory as the output path. It also requires `ReadError` to be non-empty, which shows that the store really met the failure.

Removing permissions has no effect for a privileged user, for whom the file would still open and the expectation would be wrong. The test therefore asks `access` whether the file is still readable and skips itself if so. `unistd.h` is already included, so no new header is needed. The scratch directory itself stays writable, so removing the file afterwards should not be hindered by the file's own permissions.

@@ -21,6 +21,26 @@
 // This is passed to the reader as the application directory and is the expected output path when
 // none is stored.
 const std::string AppDir = "/opt/quenby/";
+
+// Compares the preferences one by one, so that a failure names the field and shows both values.
+void ExpectSamePreferences(const TPreferences& actual, const TPreferences& expected)
+{
+    EXPECT_EQ(actual.OutputPath, expected.OutputPath);
+    EXPECT_EQ(actual.SynMode, expected.SynMode);
+    EXPECT_EQ(actual.AutoOpenDir, expected.AutoOpenDir);
+    EXPECT_EQ(actual.AutoExit, expected.AutoExit);
+    EXPECT_EQ(actual.AutoTurnOff, expected.AutoTurnOff);
+    EXPECT_EQ(actual.Overwrite, expected.Overwrite);
+    EXPECT_EQ(actual.SimultaneousTasks, expected.SimultaneousTasks);
+    EXPECT_EQ(actual.CheckQuality, expected.CheckQuality);
+    EXPECT_EQ(actual.Profile, expected.Profile);
+    EXPECT_EQ(actual.ShowThumbnails, expected.ShowThumbnails);
+    EXPECT_EQ(actual.Language, expected.Language);
+    EXPECT_EQ(actual.AudioTracks, expected.AudioTracks);
+    EXPECT_EQ(actual.Subtitles, expected.Subtitles);
+    // Also fails for a field that TPreferences gains and the lines above lack.
+    EXPECT_TRUE(actual == expected);
+}
 
 class PreferenceFile : public ScratchDirTest
 {
@@ -50,7 +70,8 @@
     const char* file;
     const char* section;
     // Cases initialise the fields in the order OutputPath, SynMode, AutoOpenDir, AutoExit,
-    // AutoTurnOff, Overwrite, the same fields compared below.
+    // AutoTurnOff, Overwrite, SimultaneousTasks, CheckQuality, Profile, ShowThumbnails, Language,
+    // AudioTracks, Subtitles. All are compared; one left out is expected at its default.
     TPreferences expected;
 };
 
@@ -61,19 +82,14 @@
 TEST_P(PreferenceRead, GivesTheStoredValueOrTheSectionsDefault)
 {
     const ReadCase& c = GetParam();
-    const TPreferences values = Read(c.file, c.section);
-    EXPECT_EQ(values.OutputPath, c.expected.OutputPath);
-    EXPECT_EQ(values.SynMode, c.expected.SynMode);
-    EXPECT_EQ(values.AutoOpenDir, c.expected.AutoOpenDir);
-    EXPECT_EQ(values.AutoExit, c.expected.AutoExit);
-    EXPECT_EQ(values.AutoTurnOff, c.expected.AutoTurnOff);
-    EXPECT_EQ(values.Overwrite, c.expected.Overwrite);
+    ExpectSamePreferences(Read(c.file, c.section), c.expected);
 }
 
 // Auto Open Dir defaults to true in Main and false in Default; the other defaults are AppDir, 0,
-// false, false and true in both sections. 1, 0, True and false are read as booleans, while
-// unparsable values fall back to the defaults. An empty Output Path stays empty, whereas an empty
-// Auto Exit falls back. Neither section reads the other's keys.
+// false, false and true in both sections, and those of TPreferences for the later keys. 1, 0, True
+// and false are read as booleans, while unparsable values fall back to the defaults. An empty
+// Output Path stays empty, whereas an empty Auto Exit falls back. Neither section reads the
+// other's keys, and Profile is left to ReadProfileIndex.
 INSTANTIATE_TEST_SUITE_P(
     Sections, PreferenceRead,
     ::testing::Values(
@@ -105,7 +121,36 @@
         ReadCase{"MainIgnoresDefault",
                  "[Main]\r\nVersion=1.5\r\n[Default]\r\nOutput Path=/inst/\r\nAuto Exit=1\r\n",
                  "Main",
-                 {AppDir, 0, true, false, false, true}}),
+                 {AppDir, 0, true, false, false, true}},
+        ReadCase{"LaterKeysInMain",
+                 "[Main]\r\nSimultaneous Tasks=3\r\nCheck Quality=1\r\nShow Thumbnails=0\r\n"
+                 "Language=de\r\nAudio Tracks=eng,fra\r\nSubtitles=burn\r\n",
+                 "Main",
+                 {AppDir, 0, true, false, false, true, 3, true, 0, false, "de", "eng,fra", "burn"}},
+        ReadCase{"LaterKeysInDefault",
+                 "[Default]\r\nSimultaneous Tasks=2\r\nCheck Quality=1\r\nShow Thumbnails=0\r\n"
+                 "Language=fr\r\nAudio Tracks=eng\r\nSubtitles=keep\r\n",
+                 "Default",
+                 {AppDir, 0, false, false, false, true, 2, true, 0, false, "fr", "eng", "keep"}},
+        ReadCase{"GarbageInLaterKeys",
+                 "[Main]\r\nSimultaneous Tasks=two\r\nCheck Quality=maybe\r\n"
+                 "Show Thumbnails=maybe\r\n",
+                 "Main",
+                 {AppDir, 0, true, false, false, true, 1, false, 0, true}},
+        ReadCase{"DefaultIgnoresMainsLaterKeys",
+                 "[Main]\r\nSimultaneous Tasks=3\r\nCheck Quality=1\r\nShow Thumbnails=0\r\n"
+                 "Language=de\r\nAudio Tracks=eng,fra\r\nSubtitles=burn\r\n",
+                 "Default",
+                 {AppDir, 0, false, false, false, true}},
+        ReadCase{"MainIgnoresDefaultsLaterKeys",
+                 "[Default]\r\nSimultaneous Tasks=2\r\nCheck Quality=1\r\nShow Thumbnails=0\r\n"
+                 "Language=fr\r\nAudio Tracks=eng\r\nSubtitles=keep\r\n",
+                 "Main",
+                 {AppDir, 0, true, false, false, true}},
+        ReadCase{"ProfileIsLeftOut",
+                 "[Main]\r\nProfile=3\r\nSyn Mode=1\r\n",
+                 "Main",
+                 {AppDir, 1, true, false, false, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PreferenceFile, ProfileIndexDefaultsToTheFirstAndKeepsMinusOne)
@@ -135,14 +180,21 @@
     EXPECT_EQ(text, "[Main]\r\nOverwrite=0\r\nAuto Turn Off=1\r\nAuto Exit=1\r\n"
                     "Auto Open Dir=0\r\nSyn Mode=1\r\nOutput Path=/out dir/\r\nProfile=-1\r\n");
 
-    // Reading the written text back yields the values that were written.
-    const TPreferences back = Read(text, "Main");
-    EXPECT_EQ(back.OutputPath, "/out dir/");
-    EXPECT_EQ(back.SynMode, 1);
-    EXPECT_FALSE(back.AutoOpenDir);
-    EXPECT_TRUE(back.AutoExit);
-    EXPECT_TRUE(back.AutoTurnOff);
-    EXPECT_FALSE(back.Overwrite);
+    // Reading the written text back yields the values that were written; the profile has its own
+    // reader and stays at 0 here.
+    ExpectSamePreferences(Read(text, "Main"), {"/out dir/", 1, false, true, true, false});
+}
+
+TEST_F(PreferenceFile, AllPreferencesSavedTogetherAreLoadedAgain)
+{
+    // No field is at its default, so a key lost or mixed up with another shows.
+    const TPreferences written{"/out/", 2, false, true, true, false, 3,
+                               true, 4, false, "de", "eng,fra", "burn"};
+    auto store = std::make_unique<TNewInifile>(path);
+    WriteProfileIndex(*store, written.Profile);
+    WritePreferenceValues(*store, written);
+    TNewInifile::SaveAndFree(std::move(store));
+    ExpectSamePreferences(LoadPreferences(TNewInifile(path), AppDir), written);
 }
 
 // Each key written only once it differs from its default: one value changed
@@ -189,7 +241,8 @@
             WritePreferenceValues(*store, values);
             TNewInifile::SaveAndFree(std::move(store));
             EXPECT_EQ(TNewInifile(path).ValueExists("Main", key), kept) << key;
-            EXPECT_EQ(LoadPreferences(TNewInifile(path), "/"), values) << key;
+            SCOPED_TRACE(key);
+            ExpectSamePreferences(LoadPreferences(TNewInifile(path), "/"), values);
         }
     }
 }
@@ -240,4 +293,37 @@
     EXPECT_TRUE(reread.ReadBool("Default", "Auto Open Dir", false));
 }
 
+TEST_F(PreferenceFile, WritingTheLaterKeysLeavesThoseOfTheDefaultSection)
+{
+    std::ofstream(path, std::ios::binary)
+        << "[Main]\r\nVersion=1.5\r\n[Default]\r\nSimultaneous Tasks=2\r\nCheck Quality=1\r\n"
+           "Show Thumbnails=0\r\nLanguage=fr\r\nAudio Tracks=eng\r\nSubtitles=keep\r\n";
+    const TPreferences written{"/o/", 0, true, false, false, true, 3,
+                               true, 0, false, "de", "eng,fra", "burn"};
+    auto store = std::make_unique<TNewInifile>(path);
+    WritePreferenceValues(*store, written);
+    TNewInifile::SaveAndFree(std::move(store));
+
+    const TNewInifile reread(path);
+    ExpectSamePreferences(ReadPreferenceValues(reread, "Main", AppDir), written);
+    ExpectSamePreferences(
+        ReadPreferenceValues(reread, "Default", AppDir),
+        {AppDir, 0, false, false, false, true, 2, true, 0, false, "fr", "eng", "keep"});
+}
+
+// The stored Overwrite=1 is unknown then, so existing outputs are kept.
+TEST_F(PreferenceFile, AFileThatCannotBeReadGivesTheDefaultsWithoutOverwrite)
+{
+    std::ofstream(path, std::ios::binary)
+        << "[Main]\r\nOutput Path=/v/\r\nSyn Mode=2\r\nOverwrite=1\r\n"
+           "Simultaneous Tasks=3\r\nLanguage=de\r\nProfile=3\r\n";
+    fs::permissions(path, fs::perms::none);
+    if (access(path.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "permissions do not keep this user from reading the file";
+    }
+    const TNewInifile store(path);
+    EXPECT_FALSE(store.ReadError().empty());
+    ExpectSamePreferences(LoadPreferences(store, AppDir), {AppDir, 0, true, false, false, false});
+}
+
 } // namespace
